`make()` in `velkora._userns` always opens the new namespace at `/proc/PID/ns/user`. `write` is free to set the maps through a procfs mounted somewhere else, yet `make` still fails if `/proc` itself is not a usable procfs. This matters to callers who prepare mounts or work in a bare root.

Let callers say where procfs is mounted through an optional keyword-only `proc` argument that takes a str, bytes or path object and defaults to `/proc`. An error from opening the namespace should name the path that was tried. An empty `proc` should raise ValueError before any child is made. Calls without `proc` must behave as they do now.

Today `make` takes one argument, `write`. It clones the holder, calls `write` with the child's pid, and then formats `/proc/%ld/ns/user` into a 64-byte buffer and opens that path. The caller controls how the maps are written, because `write` receives only a pid and can use whatever procfs it likes. The step that follows has no such freedom, since the `/proc` prefix is a literal in the format string.

The two halves can therefore disagree. Suppose procfs is mounted on `/mnt/proc`, `/proc` is an empty directory, and the child gets pid 4242. `write` can fill in `/mnt/proc/4242/uid_map` without trouble, but `make` then opens `/proc/4242/ns/user`, gets ENOENT and raises FileNotFoundError. The namespace was made and mapped correctly, and it is lost only because of the prefix. Passing `proc="/mnt/proc"` today is a TypeError, because `kwlist` holds only `write`.

I add `proc` as a keyword-only argument, so the parse format becomes `O|$O&:make`. Keyword-only suits a setting that few callers need, and it keeps `make(write)` and `make(write=...)` working as they are. The shared `vk::to_path` converter already accepts str, bytes and `os.PathLike`, refuses an embedded NUL, and supports clean-up if parsing fails after it has run. The text signature gives `'/proc'` as the default, which is the directory used when the argument is omitted. None is not a path for this converter, so it raises TypeError.

A directory fd with `openat` would be the other natural shape. It avoids building a longer path, but it makes the caller open and close something just to name a mount point, and the error could then show only a relative name such as `4242/ns/user`. A path keeps the error self-explanatory. Asking the kernel for the namespace through the pidfd would remove the need for procfs altogether, but only recent kernels can do that, and `Holder` allows for kernels that have no pidfds at all, so a procfs route would still be required.

The fixed buffer cannot stay, because a caller's prefix can be longer than 64 bytes and `PyOS_snprintf` would cut the path short. I build the path with `PyBytes_FromFormat` instead. That adds an allocation that can fail, and nesting one more check inside the `written != nullptr` branch would be awkward, so the formatting, the open and the error go into a small helper, `open_userns`. It returns the fd, or a negative value with an exception set, which is what the code after it already expects of `fd`. With `proc="/mnt/proc"` and pid 4242 it opens `/mnt/proc/4242/ns/user`; with no `proc` it opens `/proc/4242/ns/user`, as now.

Error handling in the helper keeps the present order. `errno` is saved straight after the open, the name is decoded, and the OSError is set before `make` goes on to `finish`, whose system calls could change `errno`. `vk::RAISED` still means that a signal handler's exception is already set, so nothing is built on top of it. If the path itself cannot be allocated, the helper returns -1 with MemoryError set, and control still reaches `finish`, so the child is let go and reaped.

An empty `proc` needs its own check. Joined as it stands, it would give `/4242/ns/user`, an absolute path at the root that the caller never asked for. I reject it with ValueError before `userns::start`, so no child is cloned for a call that cannot be right. A trailing slash is harmless, since `/mnt/proc/` only yields a doubled slash, and a relative directory resolves against the working directory at the time of the open, which is after `write` has run.

The converter hands over a new reference to a bytes object, so each exit after parsing has to release it: the non-callable `write`, the empty `proc`, a failed clone, and the common path after `finish`. The failed clone needs care, because releasing an object could disturb `errno`. I copy it to `start_errno` first and pass the copy to `vk::os_error`, which still gives an OSError with no file name.

The docstring has to say one more thing. The pid given to `write` is numbered in the caller's pid namespace, and a procfs belonging to another pid namespace numbers processes differently, so the same number could be missing there or belong to another process. `make` does not check for this. The text therefore asks for a procfs of the caller's pid namespace.

A test should call `make` with `proc` set to a symlink to `/proc` and check that it returns a working fd, which needs no extra mount. Another should pass an empty temporary directory and check that FileNotFoundError carries a filename under that directory, as str, even when `proc` is given as bytes. An empty `proc` should raise ValueError without `write` being called, and a call without `proc` should still succeed.

@@ -7,52 +7,76 @@
 
 namespace {
 
+// Opens PID/ns/user under proc (bytes; null: /proc): its fd (O_CLOEXEC), or a negative value with
+// an exception set.
+long open_userns(PyObject *proc, long pid)
+{
+    PyObject *path = PyBytes_FromFormat("%s/%ld/ns/user",
+                                        proc == nullptr ? "/proc" : PyBytes_AS_STRING(proc), pid);
+    if (path == nullptr)
+        return -1;
+    const char *text = PyBytes_AS_STRING(path);
+    // retrying gives RAISED when a signal handler raised during EINTR, with its exception
+    // already set, so only a real failure builds an OSError below.
+    long fd = vk::retrying([text] { return static_cast<long>(open(text, O_RDONLY | O_CLOEXEC)); });
+    if (fd < 0 && fd != vk::RAISED) {
+        // errno is taken and the OSError set before the caller's finish, whose system calls could
+        // change errno.
+        int open_errno = errno;
+        PyObject *name = PyUnicode_DecodeFSDefault(text);
+        if (name != nullptr)
+            vk::os_error(open_errno, name);
+        Py_XDECREF(name);
+    }
+    Py_DECREF(path);
+    return fd;
+}
+
 PyDoc_STRVAR(userns_make_doc,
-             "make($module, /, write)\n"
+             "make($module, /, write, *, proc='/proc')\n"
              "--\n\n"
              "Make a user namespace and return an fd of it (O_CLOEXEC). A child is\n"
              "cloned into a new user namespace (CLONE_NEWUSER) with every signal held;\n"
-             "write(pid) is called to give it its maps; /proc/PID/ns/user is opened;\n"
+             "write(pid) is called to give it its maps; PID/ns/user is opened under\n"
+             "proc, where a procfs of the caller's pid namespace is mounted;\n"
              "the child is let go and reaped through its pidfd. Raises OSError (with\n"
-             "no file name where the clone failed), or what write raised; either way\n"
-             "no child is left and no fd open.");
+             "no file name where the clone failed), ValueError for an empty proc, or\n"
+             "what write raised; either way no child is left and no fd open.");
 
 PyObject *userns_make(PyObject * /*module*/, PyObject *args, PyObject *kwargs)
 {
-    static const char *const kwlist[] = {"write", nullptr};
+    static const char *const kwlist[] = {"write", "proc", nullptr};
     PyObject *write = nullptr;
-    if (!vk::parse_args(args, kwargs, "O:make", kwlist, &write))
+    PyObject *proc = nullptr; // bytes, a new reference; null where not given
+    if (!vk::parse_args(args, kwargs, "O|$O&:make", kwlist, &write, vk::to_path, &proc))
         return nullptr;
     if (!PyCallable_Check(write)) {
         PyErr_Format(PyExc_TypeError, "write must be callable, not %.200s",
                      Py_TYPE(write)->tp_name);
+        Py_XDECREF(proc);
+        return nullptr;
+    }
+    // An empty proc would have the path start at the root directory.
+    if (proc != nullptr && PyBytes_GET_SIZE(proc) == 0) {
+        PyErr_SetString(PyExc_ValueError, "proc must not be empty");
+        Py_DECREF(proc);
         return nullptr;
     }
     userns::Holder h;
     // start runs without the interpreter lock; on failure it leaves no child or fd, so errno alone
     // gives an OSError with no file name.
-    if (vk::once([&h] { return static_cast<long>(userns::start(&h)); }) < 0)
-        return vk::os_error(errno);
+    if (vk::once([&h] { return static_cast<long>(userns::start(&h)); }) < 0) {
+        int start_errno = errno;
+        Py_XDECREF(proc);
+        return vk::os_error(start_errno);
+    }
     long fd = -1;
     // The pid goes to write as a C long; if write raises, written is null, fd stays -1 and write's
     // exception is what make raises.
     PyObject *written = PyObject_CallFunction(write, "l", h.pid);
     if (written != nullptr) {
         Py_DECREF(written);
-        char path[64];
-        PyOS_snprintf(path, sizeof path, "/proc/%ld/ns/user", h.pid);
-        // retrying gives RAISED when a signal handler raised during EINTR, with its exception
-        // already set, so only a real failure builds an OSError below.
-        fd = vk::retrying([&path] { return static_cast<long>(open(path, O_RDONLY | O_CLOEXEC)); });
-        if (fd < 0 && fd != vk::RAISED) {
-            // errno is taken and the OSError set before finish, whose system calls could change
-            // errno.
-            int open_errno = errno;
-            PyObject *name = PyUnicode_DecodeFSDefault(path);
-            if (name != nullptr)
-                vk::os_error(open_errno, name);
-            Py_XDECREF(name);
-        }
+        fd = open_userns(proc, h.pid);
     }
     // Reached on every path after a successful start, so the child is let go and reaped whether
     // write or open failed.
@@ -60,6 +84,7 @@
         userns::finish(&h);
         return 0L;
     });
+    Py_XDECREF(proc);
     // Each failure above leaves fd negative with an exception set.
     if (fd < 0)
         return nullptr;
